Pressing a deploy button gives no visual response. The small, big and automatic deploy buttons all have their state transition switched off, so they look the same whether or not a finger is on them. In normal mode the player holds the button to keep sending, so that feedback matters.

While a deploy button is held, its visible artwork and any caption should darken together, then return to normal on release. A button that is not interactable should not darken. A button deactivated during a hold should not come back dark. What a press or release does for deployment must stay the same.

All three deploy buttons go through BindDeploy, which connects onPointerDown and onPointerUp to ButtonDownPhase and ButtonUpPhase of DeployAstronautButton. Just before that call, each button gets its transition set to Selectable::Transition::NONE. A press therefore reaches the deploy logic, but nothing in this wiring changes how the button looks.

The transition is off for a reason. The comment beside the small button says that DeployAstronautButton shows the locked state by swapping sprites. If I switched COLOR_TINT back on, the button would also apply its disabledColor, which is half transparent, on top of the grey sprites. That would change the locked look, which nobody wants here.

There is a second obstacle for the big button. A Selectable tints one targetGraphic, while the big button is drawn from a left piece, a right piece, a centre, stripes, an astronaut icon and a label. The automatic button has a body, arrows and a label. Even a working built-in tint would cover one graphic and leave the others bright, so the feedback has to reach a list of graphics.

I therefore want a small component, PressTint, that lives on the button's object and knows the button and its parts. BindDeploy is the right place to attach it, because every deploy button already passes through there. Each call site only has to say which graphics make up its button. For the big and automatic buttons that means keeping the UIText pointer that KeyLabel returns, which is currently dropped.

For the darkening itself I use Graphic::CrossFadeColor, which changes the renderer-side tint and leaves the color field and the sprite alone. That matters because the locks work through sprites: a lock that swaps an image during a press and a tint that fades on the same image do not overwrite each other. UIText is a Graphic as well, so the labels need no special case.

The shades and the fade time come from the button's own colors block. Its defaults are white for normalColor, 200 of 255 per channel for pressedColor, and a fadeDuration of 0.1 seconds. The menu buttons probably still use the built-in tint with the same block, so the deploy buttons should feel consistent with them. It also avoids new constants that would have to be kept in step.

Take a press on the big button while it is interactable. Today the left piece has a white tint before the press and a white tint during it. With PressTint, SetHeld(true) makes the left piece, the other four images and the label fade to a tint of 200/255, about 0.78 per channel, over 0.1 seconds. On release, SetHeld(false) fades all six back to white in the same time.

Now take a press on a button that is not interactable. Button raises onPointerDown for every press, interactable or not, so the listener still runs and the deploy call is still made, exactly as now. PressTint records the hold but asks IsInteractable before showing it, gets false, and leaves the tint white. The locks probably clear that flag on the small and big buttons; whether they do so for the automatic one still has to be checked in DeployAstronautButton.

A lock can also arrive or lift while the finger is down, because normal mode keeps sending throughout the hold. If the tint were decided only at press time, a button locked halfway through would show its grey sprites darkened until release. For that reason Update re-evaluates the state each frame. The work is small: when the wanted state equals the shown one, Show returns before touching any graphic, so no fade is restarted.

Deactivation is the other case where press and release alone are not enough. The layout switch and the change to the automatic button can probably turn a deploy button off under the finger, and an inactive object may never get its release. OnDisable therefore clears the hold and restores the normal tint with a duration of zero, so the button is clean when it is activated again. It does not call the deploy logic, since ending the hold there is not this component's business.

I considered scaling the whole object instead, which would catch every child without a list. However, scaling a RectTransform also changes its rectangle on screen, and with it the area that takes the touch, so a finger near the rim could fall outside the button during a hold. A tint leaves the geometry alone, and an explicit list of graphics is a fair price for that.

Within each listener the tint is updated before the deploy call. In automatic mode the press may itself start a run and lock the button, and if the tint came second it could find the button already locked. With the tint first, the press is registered while the button is still in its earlier state, and the next Update drops the tint if a lock followed. The lookup of DeployAstronautButton::Instance at press time stays, as the deploy object is still inactive while the listeners are added.

The listeners hold the component through a Ref and check it on use, as the engine asks for anything kept across frames. PressTint does the same for the button and its parts, so a graphic that has been destroyed is simply skipped. The fade ignores the time scale, because a press on the HUD should respond at the same speed even if the game's time is slowed or stopped.

A test should build the bottom HUD, press the big button and let the fade finish, then check that tintColor on the left piece, the icon and the label equals pressedColor, and that it is white again after release. It should repeat the press with SetInteractable(false) and expect white throughout, then clear the flag during a hold and expect the tint to go. A last case deactivates a held button and expects white at once. The small and automatic buttons deserve one press and release each, to confirm that their part lists are passed.

@@ -2,15 +2,19 @@
  * Builds the lower part of the HUD and wires it to the components that run it. BuildBottomHud
  * creates the shared root, then a deploy object and a layout object, and hands their components to
  * the builders, which fill in buttons, images and positions. The small, big and advanced deploy
- * buttons all feed one DeployAstronautButton through BindDeploy, while the menu buttons call
- * MenuButtons. HudScene carries the shared results, so bottomHud and menu must be set before the
- * builders that use them run.
+ * buttons all feed one DeployAstronautButton through BindDeploy, which also gives them their
+ * pressed look; the menu buttons call MenuButtons. HudScene carries the shared results, so
+ * bottomHud and menu must be set before the builders that use them run.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Economy/Planets/StoryManager.h"
+#include "Engine/Core/Behaviour.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/UI/Button.h"
+#include "Engine/UI/Graphic.h"
 #include "Engine/UI/Mask.h"
 #include "Engine/UI/UIFactory.h"
 #include "Foundation/Localization/LocalizationFacade.h"
@@ -69,15 +73,71 @@
         [target] { if (MenuButtons* m = target.Get()) m->ButtonUpPhase(); });
 }
 
-// Press and release of any deploy button go to the one deploy button.
-void BindDeploy(Engine::Button* button) {
+// Darkens the parts of a deploy button while it is held. The button's own transition is off and
+// would reach one graphic only, whereas a deploy button is drawn from several. It works on the
+// renderer-side tint, so it never meets the sprites that the locks swap.
+class PressTint : public Engine::Behaviour {
+public:
+    void Bind(Engine::Button* source, std::vector<Engine::Ref<Engine::Graphic>> graphics) {
+        button = source;
+        parts = std::move(graphics);
+    }
+
+    void SetHeld(bool value) {
+        held = value;
+        Refresh();
+    }
+
+protected:
+    // A lock can come or go while the finger stays down, so the look is checked every frame.
+    void Update() override { Refresh(); }
+
+    // An inactive button may never get its release; it must not come back dark.
+    void OnDisable() override {
+        held = false;
+        Show(false, true);
+    }
+
+private:
+    void Refresh() {
+        const Engine::Button* source = button.Get();
+        Show(held && source != nullptr && source->IsInteractable(), false);
+    }
+
+    void Show(bool pressed, bool instant) {
+        const Engine::Button* source = button.Get();
+        if (pressed == shown || source == nullptr) return;
+        shown = pressed;
+        // The shades and the fade time are the button's own, as the built-in tint would use them.
+        const Engine::Color target = pressed ? source->colors.pressedColor : source->colors.normalColor;
+        const float duration = instant ? 0 : source->colors.fadeDuration;
+        for (const Engine::Ref<Engine::Graphic>& part : parts) {
+            if (Engine::Graphic* graphic = part.Get()) graphic->CrossFadeColor(target, duration, true, false);
+        }
+    }
+
+    Engine::Ref<Engine::Button> button;
+    std::vector<Engine::Ref<Engine::Graphic>> parts;
+    bool held = false;
+    bool shown = false;  // the pressed look is on
+};
+
+// Press and release of any deploy button go to the one deploy button. The parts are the graphics
+// that make up this button's look; they darken together while it is held.
+void BindDeploy(Engine::Button* button, std::vector<Engine::Ref<Engine::Graphic>> parts) {
+    auto* pressTint = button->gameObject()->AddComponent<PressTint>();
+    pressTint->Bind(button, std::move(parts));
+    Engine::Ref<PressTint> tint(pressTint);
     // Down and up are bound separately, not as a click, because normal mode needs to know how long
     // the finger stays. The instance is looked up at press time, so the listeners can be added
-    // while the deploy object is still inactive.
-    button->onPointerDown.AddListener([] {
+    // while the deploy object is still inactive. The tint goes first, since the deploy call may
+    // lock the button.
+    button->onPointerDown.AddListener([tint] {
+        if (PressTint* t = tint.Get()) t->SetHeld(true);
         if (DeployAstronautButton::Instance != nullptr) DeployAstronautButton::Instance->ButtonDownPhase();
     });
-    button->onPointerUp.AddListener([] {
+    button->onPointerUp.AddListener([tint] {
+        if (PressTint* t = tint.Get()) t->SetHeld(false);
         if (DeployAstronautButton::Instance != nullptr) DeployAstronautButton::Instance->ButtonUpPhase();
     });
 }
@@ -117,7 +177,7 @@
         // The button's own state transition is off, since DeployAstronautButton shows the locked
         // state by swapping sprites.
         smallButton->transition = Engine::Selectable::Transition::NONE;
-        BindDeploy(smallButton);
+        BindDeploy(smallButton, {smallImage});
         auto* placeholder = MakeBox("SmallDeployPlaceholder", bar, x, 18, 176, 176);
         placeholder->gameObject()->SetActive(false);
         // The same image is registered both as the advanced-mode button and as the normal-mode
@@ -150,10 +210,12 @@
     deploy.centerBackgroundImage = part("Center", 0, WIDTH - HEIGHT, HudIcons::DEPLOY_CENTER);
     deploy.tiledMidImage = part("Stripes", 0, WIDTH - HEIGHT, HudIcons::DEPLOY_STRIPES);
     deploy.bigAstronautIconImage = Icon("Astronaut", big, HudIcons::ASTRONAUT, -190, 8, 128);
-    KeyLabel("Label", big, "deploy_button", 60, 8, 380, 110, 66, HudIcons::TEXT, TextAlign::CENTER, true);
+    Engine::UIText* bigLabel = KeyLabel("Label", big, "deploy_button", 60, 8, 380, 110, 66, HudIcons::TEXT,
+                                        TextAlign::CENTER, true);
     Engine::Button* bigButton = TapButton(big, {});
     bigButton->transition = Engine::Selectable::Transition::NONE;
-    BindDeploy(bigButton);
+    BindDeploy(bigButton, {deploy.leftBackgroundImage, deploy.rightBackgroundImage, deploy.centerBackgroundImage,
+                           deploy.tiledMidImage, deploy.bigAstronautIconImage, bigLabel});
     deploy.bigAstronautButton = big->gameObject();
     deploy.bigAstronautButtonComponent = bigButton;
     frame.bigButtonUIObject = {big, {0, BIG_HIDDEN_Y}, {0, BIG_Y}};
@@ -164,11 +226,11 @@
     Engine::Image* body = AddImage(advanced, Engine::Color::white());
     body->sprite = HudIcons::AUTO_BODY;
     Engine::Image* arrows = Icon("Arrows", advanced, HudIcons::AUTO_ICON, -200, 8, 110);
-    KeyLabel("Label", advanced, "auto_deploy_button", 60, 8, 400, 110, 60, HudIcons::TEXT,
-          TextAlign::CENTER, true);
+    Engine::UIText* advancedLabel = KeyLabel("Label", advanced, "auto_deploy_button", 60, 8, 400, 110, 60,
+                                             HudIcons::TEXT, TextAlign::CENTER, true);
     Engine::Button* advancedButton = TapButton(advanced, {});
     advancedButton->transition = Engine::Selectable::Transition::NONE;
-    BindDeploy(advancedButton);
+    BindDeploy(advancedButton, {body, arrows, advancedLabel});
     advanced->gameObject()->SetActive(false);
     deploy.advancedBigAstronautButton = advanced->gameObject();
     // Order matters: the sprite lists are matched to these images by index, body first and arrows
